Rotating the settings backups can cost a good copy without gaining a new one. If the settings file is missing or unreadable, or the new copy cannot be written, the older copies still move up and the third one is lost. An empty settings file likewise pushes out a copy that has content. A gap among `.bak1` to `.bak3` also costs the oldest copy, although there is room. In these cases the existing backups should stay, and a gap should be used before a copy is given up. These copies are what a user falls back on when settings are damaged.

The rotation does its destructive work first. The loop from generation 3 down to 2 deletes the older file, renames the younger one over it, and only then is `copyKeepingModificationTime` asked for a new `.bak1`. That function returns `void` and leaves silently when the source does not open or `writeWholeFile` fails. The caller therefore cannot know that nothing arrived, and by then the old copies have already moved.

Suppose `.bak1`, `.bak2` and `.bak3` hold Wednesday, Tuesday and Monday, and the settings file has been deleted. `modificationDay` gives an invalid date for the missing file, which does not equal Wednesday, so the comparison with `newest` does not stop the rotation. Under the present lines Monday is removed, Tuesday becomes `.bak3`, Wednesday becomes `.bak2`, and `.bak1` stays absent because the copy fails. A second call with the file still missing leaves just Wednesday, as `.bak3`. `AppConfig.cpp` rotates before it reads and writes the settings, so a save after the file was deleted can run into this.

The cure is to reverse the order: make the new copy completely, under a name of its own, and move the others only once it exists. I let `copyKeepingModificationTime` return `bool` and give it a waiting path, `.baknew`, next to the settings file. In the example above the source does not open, the function returns `false`, `rotateBackups` returns, and Wednesday, Tuesday and Monday stay where they are. A full disk ends the same way, because `writeWholeFile` reports the failure before any rename happens.

A simpler guard would be to test at the start whether the settings file exists. That covers the deleted file, but neither one that does not open nor a copy that cannot be written. Making the copy first answers all of these with one check. The price is that a fourth file exists for a moment, so a nearly full disk may refuse a copy that would have fitted once `.bak3` was deleted. I accept that, since the outcome is three older copies instead of a gamble on a new one.

An empty source needs its own decision, because it opens and copies without any error. A settings file of zero bytes holds no settings, and giving up a copy with content for it is a bad trade, so the function returns `false` for empty bytes too. It also checks `in.error()` after `readAll()`, as a read that breaks off halfway would otherwise pass as a complete state. I do not treat a failing `setFileTime` as a failed copy: its result is ignored today, and a backup with a wrong date is still better than none.

The second loss comes from gaps. Take `.bak1` from Wednesday, no `.bak2`, `.bak3` from Monday, and a settings file last written on Thursday, with a rotation on Friday. The present loop removes Monday although there is nothing to put in its place, then moves Wednesday to `.bak2` and copies Thursday to `.bak1`, which leaves two copies. With a small helper, `generationToFill`, the rotation finds generation 2 free and shifts only up to there. Wednesday moves to `.bak2`, Thursday becomes `.bak1`, Monday stays, and all three places are used. If `.bak1` itself is missing, the helper returns 1 and nothing has to move at all.

When there is no gap, the outcome has to be what it is now. With all three copies present, the helper returns 3, the oldest is removed and the other two move up. With only `.bak1` present it returns 2, so that copy moves to `.bak2`, and with no copies the new one goes straight to `.bak1`. The new copy receives its modification time before the final rename, and a rename within the same folder keeps that time, so the day comparison continues to work on the next call.

Interruptions and failing renames also deserve a thought. If the program stops between the shift and the last rename, `.bak1` is a gap that the next rotation fills, and the leftover `.baknew` is replaced by the next successful copy. If the last rename fails, the waiting file is removed so that it does not linger. One rare loss remains: `.bak3` may already be deleted when a later rename fails. Undoing that would take more machinery than it is worth here, and the rotation ignores failures by design.

Tests should pin down that three copies keep their names and contents when the settings file is missing, and again when it is empty. Two more cases should cover a missing `.bak1` and a missing `.bak2`, each ending with three copies in the right order. An ordinary rotation with all places taken should still drop only the oldest copy, keep the modification day on `.bak1`, and leave no `.baknew` behind.

@@ -11,6 +11,14 @@
 
 namespace {
 
+constexpr int oldestGeneration = 3;
+
+// Where a new copy waits until it is complete and may become the newest backup.
+QString pendingBackupPath(const QString &path)
+{
+    return path + QStringLiteral(".baknew");
+}
+
 QString backupPath(const QString &path, int generation)
 {
     return path + QStringLiteral(".bak%1").arg(generation);
@@ -23,19 +31,36 @@
     return info.exists() ? info.lastModified().date() : QDate();
 }
 
+// The youngest generation without a copy; the oldest one when the others are
+// taken, as that is the copy to give up.
+int generationToFill(const QString &path)
+{
+    for (int generation = 1; generation < oldestGeneration; ++generation) {
+        if (!QFileInfo::exists(backupPath(path, generation)))
+            return generation;
+    }
+    return oldestGeneration;
+}
+
 // A plain copy gets the time of copying; the backup must carry the time of the
 // state it holds, or the next day's check would compare the wrong day.
-void copyKeepingModificationTime(const QString &source, const QString &target)
+// False when no copy was made. An empty source is not copied either: it holds
+// no settings that would be worth giving up an older copy for.
+bool copyKeepingModificationTime(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
-    if (!writeWholeFile(target, in.readAll()))
-        return;
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty() || in.error() != QFileDevice::NoError)
+        return false;
+    if (!writeWholeFile(target, bytes))
+        return false;
     QFile copy(target);
     if (copy.open(QIODevice::ReadWrite))
         copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace
@@ -60,15 +85,21 @@
     if (QFileInfo::exists(newest) && modificationDay(newest) == fileDay)
         return;
 
-    for (int generation = 3; generation >= 2; --generation) {
-        const QString older = backupPath(path, generation);
-        const QString younger = backupPath(path, generation - 1);
-        if (QFileInfo::exists(older))
-            QFile::remove(older);
-        if (QFileInfo::exists(younger))
-            QFile::rename(younger, older);
-    }
-    copyKeepingModificationTime(path, newest);
+    // The new copy is complete before any older one moves: a rotation that has
+    // nothing to add must not cost a copy.
+    const QString pending = pendingBackupPath(path);
+    if (!copyKeepingModificationTime(path, pending))
+        return;
+
+    // Copies older than a gap stay where they are.
+    const int last = generationToFill(path);
+    const QString givenUp = backupPath(path, last);
+    if (QFileInfo::exists(givenUp))
+        QFile::remove(givenUp);
+    for (int generation = last; generation >= 2; --generation)
+        QFile::rename(backupPath(path, generation - 1), backupPath(path, generation));
+    if (!QFile::rename(pending, newest))
+        QFile::remove(pending);
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
